Drones of one faction get in each other's way. A chasing drone fires as soon as its target is in range and in front of its nose, even with a squadmate between the two. Its movement input is also purely forward, so drones chasing the same ship or patrolling together bunch up.

A drone should hold its fire while another heat source of its own faction is in its line of fire, and slide sideways to open that line without turning off its target. In chase and on patrol it should also drift away from squadmates that are too close. Which target it picks must not change.

In a chase, the present code makes two decisions each frame: how to move and whether to shoot. The move input is zero sideways and zero vertically, with `attack` as the forward part unless the target is more than 60 degrees off the nose or nearer than 25 m. The guns fire when the distance is under `fireRange` and the angle under `fireCone`. Neither decision looks at any ship other than the target.

The faction comparison in `pickTarget()` does skip ships of the drone's own side, but that only decides whom to chase. Once a target is set, nothing asks who is flying between the drone and that target. Several drones of one faction tend to pick the same nearest enemy and converge on it, which is exactly when one of them ends up in front of another's guns. At best the shot is wasted on a squadmate; whether it also does damage depends on the projectile code, which still has to be checked.

The information needed is already at hand. The loop in `pickTarget()` walks `HeatSource::mList` and finds a faction with `Tools::FindInParents`, so the same list can say where the squadmates are. I collect those positions in the drone's own axes with `inverseTransformDirection`, which applies rotation only, so a scaled ship still gets metres. In those axes z is the distance ahead, and x and y are the offset from the nose, so both the line-of-fire test and the sideways input become simple arithmetic.

I could bend the aim point away from a squadmate, but that pulls the nose off the target and spoils the shot. `Spaceship` takes a move input with x to the right and y up, so the drone can slide while `turnTowards` keeps working on the same aim point. I leave the turning input alone and fill in the two components that are zero today. A physics ray would follow hulls more exactly, but this code uses no physics queries, and the list of heat sources is enough for a pilot's judgement.

A squadmate is in the line of fire when it is ahead of the drone, nearer along the nose than the target distance, and less than 4 m from the nose line. I measure from the nose rather than from the straight line to the target because the mounted guns presumably shoot along the nose, and `fireCone` lets the two directions differ. The line only matters when the drone is otherwise ready to fire. Without that condition, a drone turning towards its target would dodge every squadmate its nose sweeps across.

Take a drone at the origin with its nose along +Z, default settings, a target at (0, 0, 60) and a squadmate at (1, 0, 30). Today the distance of 60 is under the `fireRange` of 70 and the angle is 0, so the guns fire, and the move input is (0, 0, 0.8). With the new code the squadmate is 30 m ahead and 1 m off the line, so the guns hold and the input becomes (-0.6, 0, 0.8). The nose follows the target during the slide, so the line swings as well, and it takes roughly 6 m of sliding before the squadmate is 4 m clear and the guns may fire.

Keeping apart uses the same sideways input. A squadmate nearer than 15 m pushes the drone away with a strength that grows from zero at 15 m towards one as the distance shrinks, and one in the line of fire pushes at full strength. The pushes are added up, limited to a length of one and scaled by 0.6. On patrol, with `cruise` at 0.6 and no path, a squadmate 6 m directly to the right gives a strength of 0.6, so the input changes from (0, 0, 0.6) to (-0.36, 0, 0.6). The forward part of a patrol, including the easing behind a path's object, is computed as before.

A squadmate exactly ahead or behind has no side to move away from. If every drone slid to its own right in that case, two drones in file and facing the same way would slide together and stay in file. So the drone slides right for a squadmate ahead and left for one behind. Two drones in file then separate when they are close, and two meeting head-on each go to their own right, which also separates them. If squadmates on opposite sides cancel each other's push, the drone simply keeps holding its fire.

The drone must not count its own engines as squadmates. The self check in `pickTarget()` compares only the drone's own transform, which is good enough there because engines below the drone normally share its faction. Here sharing the faction is precisely what would make them count, so I also leave out anything for which `isChildOf` holds. Sources on inactive objects are skipped as well, since a hidden ship should not block a shot. A drone without a faction has no squadmates and behaves as it does today.

Two limits follow from using heat sources. The position is that of the source rather than the middle of the hull, so the 4 m clearance is approximate, and a friendly object without a heat source is not noticed. A ship with several engines pushes once for each, but the limit on the total keeps the input bounded. The scan runs every frame because positions change every frame, so I test the distance before walking up the hierarchy to find a faction.

The faction comparison moves into one small function that target picking and the squadmate search share, so the two cannot disagree about who is on the same side. In `pickTarget()` the result is the same as before: a source without a faction is skipped, a source of the same faction is skipped, and a drone without a faction still accepts any faction. The distance and angle to the target are already held in `d` and `off`, so the firing condition uses those instead of computing them again.

A test should place a drone, an enemy and a squadmate in a row, then check that the guns stay silent and the sideways input is not zero. With the squadmate beyond the enemy or well off the line, the drone should fire. Further cases are a drone with an engine on a child object, which must not dodge itself, a close pair on patrol that receives opposite pushes when facing the same way, and a lone drone, whose inputs should match today's.

@@ -1,12 +1,15 @@
 /*
  * Steers a drone by feeding turning and forward inputs to its Spaceship each frame. start() caches
  * the ship, guns and path sampler; update() then looks for a target at intervals. With a target it
- * chases and fires; without one it flies towards the point waypoint() gives.
+ * chases and fires; without one it flies towards the point waypoint() gives. Either way it slides
+ * clear of its squadmates (the other heat sources of its faction), and it holds its fire while one
+ * of them is in the way.
  */
 #include "space/arena/DronePilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ClassInfo.h"
 #include "platform/World.h"
@@ -20,6 +23,60 @@
 #include "space/core/Tools.h"
 
 namespace space::arena {
+
+namespace {
+
+constexpr float kLineClearance = 4;  // m: a squadmate nearer the line of fire than this blocks it
+constexpr float kKeepApart = 15;     // m: a drone slides away from squadmates nearer than this
+constexpr float kSidestep = 0.6f;    // the strongest sideways input
+
+// Whether both have a faction and it is the same one.
+bool sameFaction(const GameFaction* a, const GameFaction* b) {
+    return a && b && a->factionID == b->factionID;
+}
+
+// The squadmates within range metres, as positions in the drone's axes (x right, y up, z ahead).
+// The drone's own engines are left out; a drone without a faction has no squadmates.
+std::vector<pf::Vec3> squadmates(pf::World& world, pf::Transform& me, float range) {
+    std::vector<pf::Vec3> found;
+    const GameFaction* mine = Tools::FindInParents<GameFaction>(&me);
+    if (!mine) return found;
+    const pf::Vec3 here = me.position();
+    for (const auto& r : HeatSource::mList(world)) {
+        HeatSource* h = r.get();
+        if (!h || h->destroyRequested() || !h->gameObject().activeInHierarchy()) continue;
+        pf::Transform& t = h->transform();
+        if (&t == &me || t.isChildOf(me)) continue;
+        const pf::Vec3 at = t.position();
+        // Distance first: it is cheaper than the walk up to the faction.
+        if (pf::distance(here, at) < range && sameFaction(mine, Tools::FindInParents<GameFaction>(&t)))
+            found.push_back(me.inverseTransformDirection(at - here));
+    }
+    return found;
+}
+
+// Whether a squadmate (in the drone's axes) is near the first `line` metres ahead of the nose.
+bool inLineOfFire(const pf::Vec3& mate, float line) {
+    return mate.z > 0 && mate.z < line && std::hypot(mate.x, mate.y) < kLineClearance;
+}
+
+// The sideways input (x, y) that opens the line of fire and keeps the drone off its squadmates.
+pf::Vec3 sidestep(const std::vector<pf::Vec3>& mates, float line) {
+    pf::Vec3 push{0, 0, 0};
+    for (const pf::Vec3& m : mates) {
+        const float closeness = 1 - std::hypot(m.x, m.y, m.z) / kKeepApart;
+        const float strength = inLineOfFire(m, line) ? 1.f : std::max(0.f, closeness);
+        const float aside = std::hypot(m.x, m.y);
+        // Right for a mate straight ahead, left for one straight behind, so that two drones in
+        // file part instead of sliding along together.
+        pf::Vec3 away{m.z > 0 ? 1.f : -1.f, 0, 0};
+        if (aside > 0.01f) away = pf::Vec3(-m.x / aside, -m.y / aside, 0);
+        push += away * strength;
+    }
+    return push * (kSidestep / std::max(1.f, std::hypot(push.x, push.y)));
+}
+
+}  // namespace
 
 void DronePilot::start() {
     if (!networking::isMine(this)) {
@@ -48,7 +105,7 @@
         const GameFaction* theirs = Tools::FindInParents<GameFaction>(&h->transform());
         // Heat sources without a faction are never targets, while a drone without one takes on any
         // faction.
-        if (!theirs || (mine && theirs->factionID == mine->factionID)) continue;
+        if (!theirs || sameFaction(mine, theirs)) continue;
         const float d = pf::distance(here, h->transform().position());
         if (d < bestDistance) {
             bestDistance = d;
@@ -72,10 +129,17 @@
         ship->setTurningInput(turnTowards(me, aim, gain));
         const float off = angleOff(me, aim);
         const float d = pf::distance(me.position(), aim);
-        // No thrust while the target is over 60 degrees off the nose or nearer than 25 m, so the
-        // drone turns before it closes and doesn't press on into its prey.
-        ship->setMoveInput({0, 0, off > 60 || d < 25 ? 0.f : attack});
-        if (pf::distance(me.position(), aim) < fireRange && angleOff(me, aim) < fireCone)
+        // The line of fire only counts once the drone could shoot along it.
+        const bool ready = d < fireRange && off < fireCone;
+        const float line = ready ? d : 0.f;
+        const auto mates = squadmates(world(), transform(), std::max(kKeepApart, line + kLineClearance));
+        const pf::Vec3 aside = sidestep(mates, line);
+        // No forward thrust while the target is over 60 degrees off the nose or nearer than 25 m,
+        // so the drone turns before it closes and doesn't press on into its prey.
+        ship->setMoveInput({aside.x, aside.y, off > 60 || d < 25 ? 0.f : attack});
+        const bool blocked = std::any_of(mates.begin(), mates.end(),
+                                         [line](const pf::Vec3& m) { return inLineOfFire(m, line); });
+        if (ready && !blocked)
             for (auto& w : mGuns)
                 if (Weapon* gun = w.get()) gun->Fire();
         return;
@@ -85,7 +149,9 @@
     float forward = cruise;
     // Behind the path's object it eases off as it closes, so it follows rather than overtakes.
     if (mPath) forward = std::clamp(pf::distance(me.position(), goal) / std::max(1.f, pathLead), 0.1f, attack);
-    ship->setMoveInput({0, 0, forward});
+    // No line of fire to keep open here, only the distance to squadmates.
+    const pf::Vec3 aside = sidestep(squadmates(world(), transform(), kKeepApart), 0);
+    ship->setMoveInput({aside.x, aside.y, forward});
 }
 
 pf::Vec3 DronePilot::waypoint(float now) {
